Reading the effects manifest stops at the first faulty line, so someone with mistakes in three effects has to run the tool three times to see them. We want one read to go through the whole manifest and report the first fault of each bad line, one message per line of text, in manifest order and with the present wording. Layers below a faulty effect line should still be checked, and a rejected line should not trigger misleading follow-on complaints. When the read fails, the caller's list of recipes should stay as it was.

Today readEffects treats the first fault as the end of the read. Each check in the loop assigns error and returns false, so whatever stands below that line is never looked at. The manifest is written by hand and its statements are mostly independent of each other, so a person who mistypes several effects learns of them one run at a time.

Take a manifest m whose line 1 is "effect click 99 once ui", line 2 "layer sine", line 3 "effect Beep 1 once ui" and line 4 "layer sine". The present code answers "m:1: a length runs from 0.02 to 10 seconds" and nothing more. The capital in Beep only comes to light after the length is corrected. With the new code the same read returns that message, then a newline, then "m:3: an effect name is lower-case letters, digits and _".

The basic mechanism is small: a local lambda, report, appends a message to a string and puts a newline between messages, and the loop continues where it used to return. At the end, a non-empty string becomes error and the function returns false. The signature stays, which matters because the asset checker and the generator's main both call readEffects with a path, a vector and one error string. I considered returning a vector of messages, but that would change the interface for callers that probably just print the string.

The harder part is avoiding false complaints once the loop carries on. If a rejected effect line left no recipe behind, the layers below it would join the effect before it, or would be told that "a layer needs a sound above it" when there was none. So any line that is not a layer opens a recipe before it is checked, and a faulty one simply remains in the list as a place for its layers. They are still parsed, so a bad layer below a bad effect is reported in the same run.

The missing-layer check has the same trap. It currently asks whether the latest recipe's layers vector is empty, which is enough only because a layer that fails to parse ends the read. Once reading continues, an effect whose single layer is faulty would also be accused of having no layer. I replace that question with a flag, awaitingLayer, which becomes true when an effect line passes its checks and false as soon as a layer line follows, whether or not that layer parses.

For example, let line 1 be "effect a 1 once ui", line 2 "effect b 1 once ui" and line 3 a layer with an unknown source, which parseLayer presumably refuses. Today the result is only "m:2: a has no layer". The new result is that message followed by the complaint about line 3, and b is not reported as lacking a layer, because it has a layer line that merely needs mending.

A misspelt keyword needs a decision, since "layr sine" could have been meant as either kind of statement. It gets the existing "expected 'effect NAME SECONDS once|loop GROUP' or 'layer ...'" message, and the effect above it is then no longer checked for a missing layer. Otherwise one typing slip would produce two messages, the second of them misleading. The cost is that a genuinely missing layer just above such a line, or below a rejected effect line, only appears on the next run, which I prefer to a wrong accusation.

Duplicate names need the set filled slightly earlier. At present the name is inserted after the length check, which is harmless while a bad length ends the read. If I left it there, a second effect with the same name as one with a bad length would go unnoticed. I therefore insert the name right after safeName accepts it and keep the result in isNew, but test isNew only after the length. A line with both faults still reports its length, as it does now, and each line contributes only its own first fault.

The order of messages shifts in one case. The missing-layer check for the previous effect now runs before the new line's own checks, where it used to come last. When effect a has no layer and the next line is also faulty, the missing layer is now named first. That follows the manifest, because the gap lies above the faulty line. The wording and the line number are unchanged, and a manifest with one faulty line yields the same single message as before.

Recipes with faults must not reach the caller, so they gather in a local vector and are appended to out only when there are no problems. Today a failed read leaves the recipes accepted so far in out. Another small consequence is that a leading layer line can no longer attach to a recipe that was already in out on entry. The comment beside that check says that a layer before any effect fails, so this brings the code closer to its stated rule; the callers probably pass empty vectors anyway.

Tests should pin down the first example with both messages in order, a faulty layer as an effect's only layer giving exactly one message, and a faulty first effect line whose layers are not called orphans. A repeated name whose first use has a bad length should give both faults. One further case should start with a non-empty vector, read a faulty manifest and find the vector unchanged. It is also worth checking that whatever prints error copes with a text of several lines.

@@ -1,7 +1,9 @@
 /*
  * Reads the effects manifest into effect recipes, one per effect line, each followed by the layer
  * lines that join it. readEffects dispatches each line, addLayerLine appends a parsed layer to the
- * latest effect, and safeName vets the names that later become file names.
+ * latest effect, and safeName vets the names that later become file names. A faulty line does not
+ * stop readEffects: it reads on and reports the first fault of each bad line together, one message
+ * per line of text.
  */
 #include "Recipes.h"
 
@@ -49,49 +51,70 @@
     if (!assetgen::readManifest(path, lines, error))
         return false;
     std::set<std::string> names;
+    // Recipes gather here and reach the caller only when the whole manifest is sound.
+    std::vector<EffectRecipe> recipes;
+    // One message per line of text, in manifest order.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    };
+    // True while the latest effect line is sound and no layer line, not even a faulty one, has
+    // followed it.
+    bool awaitingLayer = false;
     for (const auto& line : lines) {
         const auto& w = line.words;
         // A layer before any effect gets a null recipe and fails.
         if (w[0] == "layer") {
-            if (!addLayerLine(line, out.empty() ? nullptr : &out.back(), error))
-                return false;
+            std::string why;
+            if (!addLayerLine(line, recipes.empty() ? nullptr : &recipes.back(), why))
+                report(why);
+            awaitingLayer = false;
             continue;
         }
+        // A new effect line closes the previous one, which must have gained a layer; the check
+        // after the loop covers the last effect.
+        if (awaitingLayer && w[0] == "effect")
+            report(line.where() + ": " + recipes.back().name + " has no layer");
+        // Even a faulty line opens a recipe, so the layers below it are still checked and do not
+        // count as lacking a sound.
+        awaitingLayer = false;
+        recipes.emplace_back();
+        EffectRecipe& recipe = recipes.back();
         if (w[0] != "effect" || w.size() != 5 || (w[3] != "once" && w[3] != "loop")) {
-            error = line.where() + ": expected 'effect NAME SECONDS once|loop GROUP' or 'layer ...'";
-            return false;
+            report(line.where() + ": expected 'effect NAME SECONDS once|loop GROUP' or 'layer ...'");
+            continue;
         }
-        EffectRecipe recipe;
         recipe.name = w[1];
         if (!safeName(recipe.name)) {
-            error = line.where() + ": an effect name is lower-case letters, digits and _";
-            return false;
+            report(line.where() + ": an effect name is lower-case letters, digits and _");
+            continue;
         }
+        // The name is taken even if the length proves wrong, so a second use is still caught.
+        const bool isNew = names.insert(recipe.name).second;
         char* end = nullptr;
         recipe.seconds = std::strtod(w[2].c_str(), &end);
         // end must reach the terminator, so '1.5s' fails; a NaN fails the range test too.
         if (!end || *end || !(recipe.seconds >= 0.02 && recipe.seconds <= 10)) {
-            error = line.where() + ": a length runs from 0.02 to 10 seconds";
-            return false;
+            report(line.where() + ": a length runs from 0.02 to 10 seconds");
+            continue;
         }
         recipe.loop = w[3] == "loop";
         recipe.group = w[4];
-        if (!names.insert(recipe.name).second) {
-            error = line.where() + ": " + recipe.name + " is listed twice";
-            return false;
+        if (!isNew) {
+            report(line.where() + ": " + recipe.name + " is listed twice");
+            continue;
         }
-        // A new effect line closes the previous one, which must have gained a layer; the check
-        // after the loop covers the last effect.
-        if (!out.empty() && out.back().layers.empty()) {
-            error = line.where() + ": " + out.back().name + " has no layer";
-            return false;
-        }
-        out.push_back(recipe);
+        awaitingLayer = true;
     }
-    if (!out.empty() && out.back().layers.empty()) {
-        error = path + ": " + out.back().name + " has no layer";
+    if (awaitingLayer)
+        report(path + ": " + recipes.back().name + " has no layer");
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
+    out.insert(out.end(), recipes.begin(), recipes.end());
     return true;
 }
 
